The tests for the remote mirrors mostly compare a few fields of each sent record: the op, the id, the count and the start of the payload. A stray write into the bytes between or behind those fields would go unnoticed, and so would some byte swaps inside a value. We want registrations, values, array values, queries and commands checked against complete 232-byte records as well. The tests should also show that a published mirror stays writable, and that two mirrors used in turn do not disturb each other's record. Existing expectations must hold unchanged.

A mirror keeps one record of 232 bytes and sends it whole for each event, after writing only the fields that belong to that event. What the station receives is therefore the new fields plus everything the record already held. The tests read individual fields back out of that record, and this is where the gap lies: a byte that no expectation names can hold anything.

The registration test shows this clearly. For the published float it checks that the data type at byte 12 is 2 and that the writable byte 16 is 1, and for the command it checks 5 and 0. Suppose the writable flag were written as a 4-byte word holding 0x0101 instead of a single byte. Byte 16 would still read 1, byte 17 would wrongly read 1 as well, and those expectations would pass.

The value test has the same weakness in another form. After the value 5 it checks the op, the object id and byte 231, and it compares the first 41 payload bytes. A stray byte at offset 24 or 100 belongs to none of these, so it would go through. Under the new expectations the whole record must equal the registration's record with the sequence raised by 1, op 3 and the word 5 at offset 32, so a stray byte at either offset fails.

The scalar values have a second problem, which is the choice of numbers. The double -2.0 has only one nonzero byte, the last of eight, and the integer -2 is 0xfe followed by three bytes of 0xff. If the upper three bytes of the integer changed places, the payload would look the same. I want values whose bytes all differ, for instance the integer 0x12345678, which must arrive as 0x78, 0x56, 0x34, 0x12. For the double I take the bit pattern 0x3ff0123456789abc, whose low word 0x56789abc must stand at offset 32 and whose high word 0x3ff01234 at offset 36.

I could add more single-byte expectations, but then each test would need its own list of bytes that ought to be untouched, and such lists are never complete. It is simpler to state the complete expected record. The record's contract makes this easy: a field keeps its bytes until it is written again, and bytes that nothing has written are zero. An expected record is thus either a registration over zeros, or an earlier record of the same mirror with a few fields replaced.

Two small builders cover those two cases. firstRecord puts the magic, sequence, op, data type, id and name over 232 zeros. following copies an earlier record, advances its sequence and sets the op, and the test then writes whatever else the event changes with putWord. The sequence distance is a parameter, because other mirrors may send in between.

The counters run on through the process, so the builders must not assume fixed numbers. firstRecord takes the sequence and id as arguments, and the registration test reads both from the first datagram and expects steps of 1 and 2 from there. following derives the sequence from the record it is given. For mirrors that are never registered, the tests compare only with an earlier record of the same mirror, so they claim nothing about the id such a mirror starts with.

I keep the offsets as literal numbers instead of taking them from RemoteSimRecord. These tests pin the layout that the station reads. If the expected record used the same constants as the code under test, a moved constant would move both sides together and the tests would stay green. The existing expectations already use 12, 16, 28 and 32 in this way.

For the comparison I use ElementsAreArray, which names the first element that does not match. A plain EXPECT_EQ on two 232-byte vectors would print a shortened listing, and a difference far into the payload would be hard to find.

For arrays the interesting event is a short array after a long one. Once 50 elements have been accepted and 51, -1 and a null pointer have been refused, I send two elements with the values 11 and 12. The expected record has a count of 2 and these two words at offsets 32 and 36, while elements 3 to 50 keep the values from the full array. Its sequence lies exactly 1 above that of the 50-element record, so the refusals must leave neither a gap in the numbering nor a trace in the record. The empty float array gets the same treatment: only the count and the sequence may differ from the record before it.

In the query test the four typed requests are followed by an expectation on the newest record only, as its comment admits. The float, double and integer array requests could carry a wrong op without being noticed. I replace that single expectation with a loop over all four records, which checks each op and the data types 2, 6, 3 and 4 in call order. The newest record is the last one in the loop, so nothing is lost.

The same test also gains a chain over the integer mirror's records. The request changes only the sequence and op, the writability query also carries -1 as the id, and the value after it has the registered id back along with the word 1. The commands are simpler still: the end must equal the begin with the next sequence and its own op, and the one-time command must equal the end in the same way.

Two situations deserve tests of their own. A mirror published as writable should still send 1 in byte 16 with a later value and a later request, since neither event writes that byte. And two integer array mirrors that take turns should each build on their own last record, with the sequence rising by 2 between records of the same mirror. The second mirror's shorter array leaves more of its name in the payload than the first one's, so mixed-up records would show.

Some things I deliberately leave open. I do not pin what remains behind a shorter name that is registered over a longer one, nor what the record holds after an event that was dropped while the link was down, because the declared contract says too little about either. All new expectations rest on the contract that RemoteSim.h and RemoteSimRecord.h state. The one assumption I still have to confirm by running the tests is that every send, including queries and commands, takes exactly one sequence number, which is probably so because the counter is shared by all mirrors.

@@ -9,6 +9,7 @@
 
 #include "simplugin/testsupport/RemoteRecordFields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,34 @@
 // The payload starts at byte 32 of the record; count may be at most 200.
 Bytes payload(const Bytes& record, size_t count) { return {record.begin() + 32, record.begin() + 32 + count}; }
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes four little-endian bytes, the counterpart of testing::wordAt.
+void putWord(Bytes& record, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) record.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The whole first record of a new mirror: what a registration writes, and zeros everywhere else.
+// The name may be at most 199 characters. The offsets are literals on purpose: taken from
+// RemoteSimRecord they would move along with a mistake there.
+Bytes firstRecord(uint32_t dataType, uint32_t op, const std::string& name, uint32_t sequence, int32_t id) {
+    const Bytes magic = bytesOf("KOLT");
+    Bytes record(232, 0);
+    std::copy(magic.begin(), magic.end(), record.begin());
+    putWord(record, 4, sequence);
+    putWord(record, 8, op);
+    putWord(record, 12, dataType);
+    putWord(record, 20, static_cast<uint32_t>(id));
+    std::copy(name.begin(), name.end(), record.begin() + 32);
+    return record;
+}
+
+// The record a mirror must send `steps` sends after its record `before`, if the event writes
+// nothing but its op. Tests put the other fields of the event on top.
+Bytes following(Bytes before, uint32_t op, uint32_t steps = 1) {
+    putWord(before, 4, testing::sequenceOf(before) + steps);
+    putWord(before, 8, op);
+    return before;
+}
 
 // Each test gets a new fixture and so an empty list of datagrams, but the sequence and id counters
 // run on through the whole process. Tests therefore compare counters with an earlier record
@@ -67,6 +96,16 @@
     EXPECT_EQ(link.datagrams[1][16], 1);  // writable
     EXPECT_EQ(testing::wordAt(link.datagrams[2], 12), 5u);
     EXPECT_EQ(link.datagrams[2][16], 0);
+    // The fields above say nothing of the bytes between and behind them, so each record is also
+    // compared as a whole.
+    const uint32_t sequence = testing::sequenceOf(first);
+    const int32_t id = testing::objectIdOf(first);
+    EXPECT_THAT(first, ElementsAreArray(firstRecord(1, RemoteSim::kRegister, "sim/a", sequence, id)));
+    Bytes published = firstRecord(2, RemoteSim::kPublish, "AXO/b", sequence + 1, id + 1);
+    published[16] = 1;
+    EXPECT_THAT(link.datagrams[1], ElementsAreArray(published));
+    published = firstRecord(5, RemoteSim::kPublish, "AXO/c", sequence + 2, id + 2);
+    EXPECT_THAT(link.datagrams[2], ElementsAreArray(published));
 }
 
 TEST_F(RemoteSimTest, TheFirstRecordOfTheModuleCarriesSequenceOneAndIdZero) {
@@ -98,6 +137,10 @@
     EXPECT_EQ(testing::opOf(last()), RemoteSim::kSetValue);
     EXPECT_EQ(testing::objectIdOf(last()), id);
     EXPECT_EQ(last()[232 - 1], 0);  // never written
+    // Header and payload together: the registration's record with the value on top.
+    Bytes whole = following(link.datagrams[0], RemoteSim::kSetValue);
+    putWord(whole, 32, 5);
+    EXPECT_THAT(last(), ElementsAreArray(whole));
 }
 
 TEST_F(RemoteSimTest, NamesUpTo199CharactersAreSent) {
@@ -123,6 +166,44 @@
     EXPECT_EQ(last()[16], 0);  // the refused publication left the writable byte alone
 }
 
+// Only the publication writes the writable byte; the events after it send it along unchanged.
+TEST_F(RemoteSimTest, APublishedMirrorStaysWritable) {
+    RemoteSimDataFloat real;
+    ASSERT_EQ(real.Make("AXO/b", 1), REMOTE_SIM_DATA_SUCCESS);
+    ASSERT_EQ(last()[16], 1);
+    Bytes expected = following(last(), RemoteSim::kSetValue);
+    putWord(expected, 32, std::bit_cast<uint32_t>(0.25f));
+    ASSERT_EQ(real.setValue(0.25f), 0);
+    EXPECT_THAT(last(), ElementsAreArray(expected));
+    real.requestValue();
+    EXPECT_THAT(last(), ElementsAreArray(following(expected, RemoteSim::kRequestValue)));
+}
+
+// Two mirrors of one kind share the counters, but each builds on its own last record.
+TEST_F(RemoteSimTest, MirrorsInTurnKeepTheirRecordsApart) {
+    RemoteSimDataIntArray left, right;
+    const int32_t ones[] = {1, 1, 1}, nines[] = {9, 9};
+    ASSERT_EQ(left.Create("sim/left"), REMOTE_SIM_DATA_SUCCESS);
+    ASSERT_EQ(right.Create("sim/right"), REMOTE_SIM_DATA_SUCCESS);
+    ASSERT_EQ(left.setValue(ones, 3), 0);
+    ASSERT_EQ(right.setValue(nines, 2), 0);
+    left.requestValue();
+    right.requestValue();
+    ASSERT_EQ(link.datagrams.size(), 6u);
+    // Each mirror sends every second datagram, so its own sequence numbers rise by 2.
+    Bytes expected = following(link.datagrams[0], RemoteSim::kSetValue, 2);
+    putWord(expected, 28, 3);
+    for (size_t i = 0; i < 3; ++i) putWord(expected, 32 + 4 * i, 1);
+    EXPECT_THAT(link.datagrams[2], ElementsAreArray(expected));
+    EXPECT_THAT(link.datagrams[4], ElementsAreArray(following(expected, RemoteSim::kRequestValue, 2)));
+    // Two elements cover 8 bytes, so the end of the name "sim/right" is still in the payload.
+    expected = following(link.datagrams[1], RemoteSim::kSetValue, 2);
+    putWord(expected, 28, 2);
+    for (size_t i = 0; i < 2; ++i) putWord(expected, 32 + 4 * i, 9);
+    EXPECT_THAT(link.datagrams[3], ElementsAreArray(expected));
+    EXPECT_THAT(link.datagrams[5], ElementsAreArray(following(expected, RemoteSim::kRequestValue, 2)));
+}
+
 // A registration reports the dropped record, a value does not, yet both use up a sequence number.
 TEST_F(RemoteSimTest, RecordsWhileTheLinkIsDownAreDroppedButCounted) {
     RemoteSimDataInt integer;
@@ -153,6 +234,24 @@
     EXPECT_EQ(testing::wordAt(last(), 12), 6u);
     integer.setValue(-2);
     EXPECT_EQ(payload(last(), 4), (Bytes{0xfe, 0xff, 0xff, 0xff}));
+
+    // Several bytes of those values are equal, so a swap among them would go unseen. The second
+    // round sends values whose bytes all differ, and each record must otherwise equal the same
+    // mirror's first one, three sends earlier.
+    real.setValue(std::bit_cast<float>(uint32_t{0x3f8a41c7}));
+    precise.setValue(std::bit_cast<double>(uint64_t{0x3ff0123456789abc}));
+    integer.setValue(0x12345678);
+    ASSERT_EQ(link.datagrams.size(), 6u);
+    Bytes expected = following(link.datagrams[0], RemoteSim::kSetValue, 3);
+    putWord(expected, 32, 0x3f8a41c7);
+    EXPECT_THAT(link.datagrams[3], ElementsAreArray(expected));
+    expected = following(link.datagrams[1], RemoteSim::kSetValue, 3);
+    putWord(expected, 32, 0x56789abc);  // the low word comes first
+    putWord(expected, 36, 0x3ff01234);
+    EXPECT_THAT(link.datagrams[4], ElementsAreArray(expected));
+    expected = following(link.datagrams[2], RemoteSim::kSetValue, 3);
+    putWord(expected, 32, 0x12345678);
+    EXPECT_THAT(link.datagrams[5], ElementsAreArray(expected));
 }
 
 TEST_F(RemoteSimTest, ArrayValuesCarryTheirCountAndAtMost50Elements) {
@@ -177,6 +276,20 @@
     // None of the three refusals may send a record, not even one with a shortened array.
     EXPECT_EQ(link.datagrams.size(), sent);
 
+    // The 50-element record as a whole, built on the 3-element one.
+    Bytes expected = following(link.datagrams[0], RemoteSim::kSetValue);
+    putWord(expected, 28, 50);
+    for (size_t i = 0; i < 50; ++i) putWord(expected, 32 + 4 * i, static_cast<uint32_t>(i + 1));
+    EXPECT_THAT(last(), ElementsAreArray(expected));
+    // A shorter array replaces its own two elements and leaves the other 48. The refusals in
+    // between have changed neither the record nor the sequence.
+    ASSERT_EQ(integers.setValue(values.data() + 10, 2), 0);
+    expected = following(expected, RemoteSim::kSetValue);
+    putWord(expected, 28, 2);
+    putWord(expected, 32, 11);
+    putWord(expected, 36, 12);
+    EXPECT_THAT(last(), ElementsAreArray(expected));
+
     const float floats[] = {1.0f, -0.5f};
     ASSERT_EQ(reals.setValue(floats, 2), 0);
     EXPECT_EQ(testing::wordAt(last(), 12), 4u);
@@ -187,6 +300,10 @@
     ASSERT_EQ(reals.setValue(nullptr, 0), 0);
     EXPECT_EQ(testing::wordAt(last(), 28), 0u);
     EXPECT_EQ(testing::wordAt(last(), 32), std::bit_cast<uint32_t>(1.0f));  // the earlier elements stay
+    // Beside the sequence, the count is all that changes.
+    expected = following(link.datagrams.at(link.datagrams.size() - 2), RemoteSim::kSetValue);
+    putWord(expected, 28, 0);
+    EXPECT_THAT(last(), ElementsAreArray(expected));
 }
 
 TEST_F(RemoteSimTest, QueriesAndCommandsSendTheirOpAlone) {
@@ -213,8 +330,25 @@
     EXPECT_EQ(precise.requestValue(), 0.0);
     EXPECT_EQ(integers.requestValue(), nullptr);
     EXPECT_EQ(reals.requestValue(), nullptr);
-    // Checks the newest record only, the one from the float array.
-    EXPECT_EQ(testing::opOf(last()), RemoteSim::kRequestValue);
+    // Four records of the integer mirror, then one from each of the four calls above, told apart
+    // by the data type.
+    ASSERT_EQ(link.datagrams.size(), 8u);
+    const uint32_t requestedTypes[] = {2, 6, 3, 4};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(testing::opOf(link.datagrams[4 + i]), RemoteSim::kRequestValue);
+        EXPECT_EQ(testing::wordAt(link.datagrams[4 + i], 12), requestedTypes[i]);
+    }
+    // The integer mirror's records as a whole, each built on the one before: the request changes
+    // nothing else, the query carries -1, and the value has the id back.
+    Bytes expected = following(link.datagrams[0], RemoteSim::kRequestValue);
+    EXPECT_THAT(link.datagrams[1], ElementsAreArray(expected));
+    expected = following(expected, RemoteSim::kCanWrite);
+    putWord(expected, 20, static_cast<uint32_t>(-1));
+    EXPECT_THAT(link.datagrams[2], ElementsAreArray(expected));
+    expected = following(expected, RemoteSim::kSetValue);
+    putWord(expected, 20, static_cast<uint32_t>(id));
+    putWord(expected, 32, 1);
+    EXPECT_THAT(link.datagrams[3], ElementsAreArray(expected));
 
     EXPECT_EQ(command.beginCommand(), 0);
     EXPECT_EQ(testing::opOf(last()), RemoteSim::kCommandBegin);
@@ -224,6 +358,11 @@
     EXPECT_EQ(testing::opOf(last()), RemoteSim::kCommandOnce);
     // Sending an operation leaves the data type alone: the command's record still says 5.
     EXPECT_EQ(testing::wordAt(last(), 12), 5u);
+    // Nor does it touch any other byte: the three records differ in sequence and op alone.
+    ASSERT_EQ(link.datagrams.size(), 11u);
+    expected = following(link.datagrams[8], RemoteSim::kCommandEnd);
+    EXPECT_THAT(link.datagrams[9], ElementsAreArray(expected));
+    EXPECT_THAT(last(), ElementsAreArray(following(expected, RemoteSim::kCommandOnce)));
 }
 
 TEST_F(RemoteSimTest, ConnectBoundsTheAddressAndReportsTheLink) {
